The board field tests mostly look at the characters of the field they have just written. The fields share one string of 400 characters, so a commit that writes too many characters, or writes at the wrong place, can damage another setting while these tests still pass. Make the tests fail when a write changes anything outside its own field. Cover the system codes, access code, lower and upper blocks, system tone and ID (including up-down steps), radio kill, more of the two-state fields than today, and every speed-dial memory and code table entry. The existing checks must stay.

The board data block is one flat string of 400 hex characters, and every field is a range of characters at a fixed offset. Nothing in that representation separates one field from the next. A store function that gets its length or its offset slightly wrong does not crash. It silently overwrites part of another setting.

The present checks are mostly blind to that mistake. After CommitSystemTone, the tone case compares the four characters at board::SystemTone and then reads SystemTone back. After CommitSystemId, the ID case does the same with the four characters at board::SystemId. Both checks look at the place where the write is supposed to land and say nothing about where else it may have landed.

Typed tone "5" shows this. The test expects "0005" at board::SystemTone. If the commit wrote eight characters, "00050000", the four-character check would still see "0005" and SystemTone would still return 5, so the case would pass. The four extra characters would fall on BusyChannelDetect, whose offset 0x0C comes directly after the tone at 0x08. I have no sign that the program does this. The point is that the tests could not tell.

The block ranges have the same gap in another form. In the loop over cases, the lower block is committed as "0100" and then the upper block is committed with c.typed, but only the upper block is read afterwards. With typed "0200" the upper block is expected to be "0119". A CommitUpperBlock that moved the lower block to "0200" as well would satisfy that line, even though the allowed range is defined by the lower block.

The access code case is the one place here that already looks past its field. It checks the four characters after the twelve it writes, with the message "the next field stays". That is the right idea, but it covers four characters on one side. I want the same guarantee for the whole block and for the other kinds of write.

The simplest complete statement is that, after a write, the block equals a new block with the expected field text in place. So I add a small helper, BlankWith, which takes a list of offset and text pairs, puts each text into a copy of a new block's characters and returns the result. A test then compares b.Chars() with that string. For tone "5" the expected string is a new block with "0005" at board::SystemTone, and the eight-character write described above now fails, because the overwritten characters are "0001" in a new block. Because the whole string is compared, a store that made the block longer or shorter fails too.

I considered extending the access code approach and checking the four characters before and after each field with At. That needs the neighbours' blank values written out in every case, and it still misses a write that lands further away, for example from a wrong multiplier in a table index. A helper that masks one field and compares the rest is closer, but CommitLowerBlock legitimately writes two fields, and some cases build up several writes in one block. A list of expected fields handles those situations without a special form.

BlankWith takes a list, so the expected state is always explicit. After the up-down steps that wrap, for instance, the block must be a new one with "0006" in the tone and "0000" in the ID. The helper deliberately builds its expectation by plain string replacement and does not call StoreFourDigitCode or any other store function, since a fault shared by both sides of the comparison would cancel out.

The existing At checks and readers stay next to the new comparisons. When a field's own value is wrong, a short mismatch such as "0005" against "0006" is much easier to read than two strings of 400 characters. The layout checks on a new block also remain necessary, because BlankWith starts from whatever a new block contains and therefore cannot notice a wrong default.

The upper block cases need the stored form beside the shown form, because each digit takes a whole board byte. I add a stored column to the table: "0119" becomes "00010109", "0110" becomes "00010100" and "0100" becomes "00010000". The loop compares the whole block once after the lower commit and once after the upper commit. The limit case with lower block 9995 gets the same comparison, with "09090905" and "09090909".

For the system codes, the two fields adjoin, which makes them a good place to catch a write of the wrong length. I zero both, store "5678" in the secondary code, then store "1234" in the primary code, and finally refuse "567" for the secondary code. At the end the primary code must still be "01020304" and the secondary must be all zeros. This also exercises an accepted secondary code, next to the refusal of an empty one.

The two-state functions take an offset, so I run them over six of the offsets with a fresh block each time: BusyChannelDetect, AutomaticPtt, PrioritySubscriber, EmergencyOverride, ClearChannelAlerting and SpeedDialProgramming. All of these are probably on/off fields in the dialog. In any case, the functions' contract is four characters at the given offset, with "0001" for entry 0 and "0000" for entry 1. Radio kill keeps its own check because its entries run the other way round.

The tables deserve a case of their own, since an indexing mistake may only show at some entries. I fill the fourteen speed-dial memories with one to fourteen digits and the sixteen code entries with "4210" to "4225", and compare the whole block after every write. The different lengths and codes mean that a write landing on the wrong entry cannot look correct. The message names the memory or entry, so a failure points at the first bad index. Then I empty memory 6 and commit the three-digit "421" to entry 7, which must become "000F", while the full entries around them stay as they are.

The helper needs std::initializer_list and std::string, so I include both headers directly. The opening comment also gains a sentence, because checking the rest of the block becomes part of what these tests pin. The work is confined to the tests. The expectations rest on the documented formats and on values that the existing checks already use, so they should hold with the program as it is, and a mismatch would mean that a store really does touch something outside its field.

@@ -3,14 +3,34 @@
  * characters per board byte. Fields are addressed by character offsets from the board namespace.
  * Each field has a reader, plus a commit or store function that turns typed text into board bytes.
  * The tests pin the blank layout and each field's rules: one digit per board byte, clamping,
- * wrapping on steps, and inverted two-state storage.
+ * wrapping on steps, and inverted two-state storage. They also compare all 400 characters after a
+ * write, because the fields share one string and a bad write can damage another field.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/trunking/BoardFields.h"
 
 namespace tarnwick {
 namespace {
+
+// The text expected at one offset of the block.
+struct StoredField {
+    std::size_t offset;
+    std::string text;
+};
+
+// Returns the characters of a new block with the given fields put in place. Comparing a written
+// block with this shows any change outside those fields. It uses none of the store functions, so a
+// fault in them cannot hide on both sides of the comparison.
+std::string BlankWith(std::initializer_list<StoredField> fields) {
+    const BoardDataBlock blank;
+    std::string chars = blank.Chars();
+    for (const StoredField& f : fields) chars.replace(f.offset, f.text.size(), f.text);
+    return chars;
+}
 
 // Returns the hex characters of a field. substr throws std::out_of_range if the offset lies past
 // the end.
@@ -45,6 +65,16 @@
     // value.
     EXPECT_EQ(At(b, board::PrimaryCode, 8), "00000000");
     EXPECT_FALSE(CommitSystemCode(b, board::SecondaryCode, ""));
+    // The two codes adjoin. Storing or refusing one leaves the other as it was.
+    EXPECT_TRUE(CommitSystemCode(b, board::SecondaryCode, "5678"));
+    EXPECT_EQ(b.Chars(), BlankWith({{board::PrimaryCode, "00000000"},
+                                    {board::SecondaryCode, "05060708"}}));
+    EXPECT_TRUE(CommitSystemCode(b, board::PrimaryCode, "1234"));
+    EXPECT_EQ(b.Chars(), BlankWith({{board::PrimaryCode, "01020304"},
+                                    {board::SecondaryCode, "05060708"}}));
+    EXPECT_FALSE(CommitSystemCode(b, board::SecondaryCode, "567"));
+    EXPECT_EQ(b.Chars(), BlankWith({{board::PrimaryCode, "01020304"},
+                                    {board::SecondaryCode, "00000000"}}));
 }
 
 TEST(BoardFields, AccessCodeFillsItsWholeField) {
@@ -56,6 +86,7 @@
     // 07. Reading them back drops that zero.
     EXPECT_EQ(At(b, board::AccessCode, 12), "000900080107");
     EXPECT_EQ(At(b, board::AccessCode + 12, 4), "0001") << "the next field stays";
+    EXPECT_EQ(b.Chars(), BlankWith({{board::AccessCode, "000900080107"}}));
     EXPECT_EQ(AccessCode(b), "90817");
     // Only exactly five digits are accepted.
     for (const char* bad : {"1234", "123456", "12a45", ""}) EXPECT_FALSE(IsAccessCode(bad)) << bad;
@@ -66,14 +97,23 @@
     const struct {
         const char* typed;
         const char* upper;
-    } cases[] = {{"0200", "0119"}, {"0050", "0100"}, {"0110", "0110"}, {"0119", "0119"},
-                 {"0120", "0119"}, {"12", "0100"},   {"", "0100"}};
+        const char* stored;
+    } cases[] = {{"0200", "0119", "00010109"}, {"0050", "0100", "00010000"},
+                 {"0110", "0110", "00010100"}, {"0119", "0119", "00010109"},
+                 {"0120", "0119", "00010109"}, {"12", "0100", "00010000"},
+                 {"", "0100", "00010000"}};
     for (const auto& c : cases) {
         BoardDataBlock b;
         CommitLowerBlock(b, "0100");
         EXPECT_EQ(FourDigitCode(b, board::UpperBlock), "0100") << "the lower block sets both";
+        EXPECT_EQ(b.Chars(), BlankWith({{board::LowerBlock, "00010000"},
+                                        {board::UpperBlock, "00010000"}}));
         CommitUpperBlock(b, c.typed);
         EXPECT_EQ(FourDigitCode(b, board::UpperBlock), c.upper) << c.typed;
+        // Clamping adjusts the upper block and leaves the lower one alone.
+        EXPECT_EQ(b.Chars(), BlankWith({{board::LowerBlock, "00010000"},
+                                        {board::UpperBlock, c.stored}}))
+            << c.typed;
     }
     BoardDataBlock b;
     CommitLowerBlock(b, "01");
@@ -84,6 +124,8 @@
     CommitUpperBlock(b, "9999");
     // 9995 plus 19 would pass four digits, so the upper block stops at 9999.
     EXPECT_EQ(FourDigitCode(b, board::UpperBlock), "9999") << "four digits at most";
+    EXPECT_EQ(b.Chars(), BlankWith({{board::LowerBlock, "09090905"},
+                                    {board::UpperBlock, "09090909"}}));
 }
 
 TEST(BoardFields, SystemToneAndSystemId) {
@@ -96,6 +138,7 @@
         BoardDataBlock b;
         CommitSystemTone(b, t.typed);
         EXPECT_EQ(At(b, board::SystemTone, 4), t.stored);
+        EXPECT_EQ(b.Chars(), BlankWith({{board::SystemTone, t.stored}})) << t.typed;
         EXPECT_EQ(SystemTone(b), t.shown);
     }
     BoardDataBlock b;
@@ -118,6 +161,7 @@
         CommitSystemId(block, "31");
         CommitSystemId(block, t.typed);
         EXPECT_EQ(At(block, board::SystemId, 4), t.stored) << t.typed;
+        EXPECT_EQ(block.Chars(), BlankWith({{board::SystemId, t.stored}})) << t.typed;
         EXPECT_EQ(SystemId(block), t.shown);
     }
 }
@@ -133,6 +177,8 @@
     // Ids wrap over 0..31: 31 + 1 gives 0.
     StepSystemId(b, "31", 1);
     EXPECT_EQ(SystemId(b), 0);
+    // Wrapping carries nothing into the characters beside either field.
+    EXPECT_EQ(b.Chars(), BlankWith({{board::SystemTone, "0006"}, {board::SystemId, "0000"}}));
     StepSystemId(b, "12", -1);
     EXPECT_EQ(SystemId(b), 11);
 }
@@ -147,10 +193,26 @@
     b.Chars().replace(board::EmergencyOverride, 4, "FFFF");
     // An all-F field reads as entry 0.
     EXPECT_EQ(TwoStateEntry(b, board::EmergencyOverride), 0);
+    // Each field takes four characters at its own offset, and nothing around them changes.
+    for (const std::size_t field :
+         {board::BusyChannelDetect, board::AutomaticPtt, board::PrioritySubscriber,
+          board::EmergencyOverride, board::ClearChannelAlerting, board::SpeedDialProgramming}) {
+        BoardDataBlock block;
+        SetTwoState(block, field, 0);
+        EXPECT_EQ(block.Chars(), BlankWith({{field, "0001"}})) << field;
+        EXPECT_EQ(TwoStateEntry(block, field), 0) << field;
+        SetTwoState(block, field, 1);
+        EXPECT_EQ(block.Chars(), BlankWith({{field, "0000"}})) << field;
+        EXPECT_EQ(TwoStateEntry(block, field), 1) << field;
+    }
     // Radio kill reads and writes the same way round: "0001" is its entry 1.
     SetRadioKill(b, 1);
     EXPECT_EQ(At(b, board::RadioKill, 4), "0001");
     EXPECT_EQ(RadioKillEntry(b), 1);
+    // The two fields written to b further up keep their values.
+    EXPECT_EQ(b.Chars(), BlankWith({{board::AutomaticPtt, "0000"},
+                                    {board::EmergencyOverride, "FFFF"},
+                                    {board::RadioKill, "0001"}}));
     SetRadioKill(b, 0);
     EXPECT_EQ(At(b, board::RadioKill, 4), "0000");
     EXPECT_EQ(RadioKillEntry(b), 0);
@@ -181,5 +243,40 @@
     EXPECT_EQ(CodeEntryText(b, 2), "");
 }
 
+TEST(BoardFields, TableEntriesStayApart) {
+    BoardDataBlock b;
+    std::string expected = b.Chars();
+    // The whole block is compared after each write, so the first entry that lands in the wrong
+    // place is the one that fails.
+    std::size_t offset = board::SpeedDial;
+    std::string digits;
+    for (int memory = 0; memory < board::kSpeedDials; ++memory) {
+        // Each memory gets one digit more than the one before, so no two look alike.
+        digits += '7';
+        const std::string padding(board::kSpeedDialLength - digits.size(), 'F');
+        expected.replace(offset, board::kSpeedDialLength, padding + digits);
+        CommitSpeedDial(b, memory, digits);
+        EXPECT_EQ(b.Chars(), expected) << "memory " << memory;
+        EXPECT_EQ(SpeedDialDigits(b, memory), digits);
+        offset += board::kSpeedDialLength;
+    }
+    offset = board::CodeTable;
+    for (int entry = 0; entry < board::kCodeEntries; ++entry) {
+        const std::string code = std::to_string(4210 + entry);
+        expected.replace(offset, code.size(), code);
+        CommitCodeEntry(b, entry, code);
+        EXPECT_EQ(b.Chars(), expected) << "entry " << entry;
+        EXPECT_EQ(CodeEntryText(b, entry), code);
+        offset += code.size();
+    }
+    // Emptying an entry between full ones leaves its neighbours alone.
+    CommitSpeedDial(b, 6, "");
+    expected.replace(board::SpeedDial + 6 * 16, 16, std::string(16, 'F'));
+    EXPECT_EQ(b.Chars(), expected);
+    CommitCodeEntry(b, 7, "421");
+    expected.replace(board::CodeTable + 7 * 4, 4, "000F");
+    EXPECT_EQ(b.Chars(), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
